sorted_order does the same fixed amount of work however few values it is given. A call with four doubles still clears the full set of digit histograms, 12288 counters, and takes working memory from the heap before it can order anything. For short inputs this overhead outweighs the sorting itself. Short inputs should be ordered without the histograms and without any heap allocation. The resulting order must stay exactly as it is today, including ties, signed zeros, infinities and NaNs, and long inputs should keep their linear-time sort.

The cost I want to remove is the part of sorted_order that does not depend on n. The function uses digits of 11 bits, so kBuckets is 2048, and six digits are needed to cover a 64-bit key. The counts vector therefore holds 6 times 2048, or 12288, counters of type std::size_t. With an 8-byte std::size_t that is 98304 bytes, allocated and zeroed on every call, whether there are four values or a million.

The heap traffic has the same shape. The function takes a Scratch buffer for the keys up front, then the histograms. As soon as one pass cannot be skipped, it also allocates keys_alt and order_alt. For a large array these allocations are negligible next to the passes over the data. For a handful of values they are most of the work, together with clearing the counters.

A small example shows it. Take the values 2.0, -1.0, 2.0, -0.0. Their keys are 0xC000000000000000, 0x400FFFFFFFFFFFFF, 0xC000000000000000 and 0x7FFFFFFFFFFFFFFF. The first four digits are 0 for 2.0 and 2047 for the two negative values, and the top two digits differ as well. No digit is shared by all four keys, so no pass is skipped. The present code runs all six passes and uses both alternate buffers to arrive at the order 1, 3, 0, 2.

A comparison sort suits this range better, because its cost shrinks with n. I keep the radix sort for everything longer, since being linear in n is its whole point. The choice between the two belongs inside sorted_order. The convergence diagnostics call it with whatever number of draws they hold, and they should not have to know that there are two methods.

The order must not change, so both methods have to agree on what "less" means. Comparing the doubles with operator< would not do: it treats -0 and +0 as equal, and it gives no valid ordering once a NaN is present. The present key has neither problem, because it is a plain unsigned integer. I therefore move the bit manipulation into a helper, order_key, and let both methods compare or split the same keys.

That mapping is one-to-one. Negative numbers have all their bits flipped, and the others only gain the sign bit, so two keys are equal exactly when the two doubles have identical bits. -0 keeps its place just below +0, infinities stay beyond the finite values, and a NaN still goes to one end or the other by its sign bit. None of these cases needs a branch of its own in the short method.

Stability is the remaining part of the contract. std::sort does not promise it, but I can sort pairs of key and position and let the position decide when the keys are equal. No two entries then compare equal, so there is only one possible result, and it is the stable one. In the example, the entries for 2.0 at positions 0 and 2 have the same key, and position 0 comes first. The short method gives 1, 3, 0, 2, as the passes do.

I considered std::stable_sort on the positions alone. It would avoid the explicit tie-break, but implementations normally request a temporary buffer from the heap, which is one of the costs I want to avoid. It would also reach each key indirectly through a position. With key and position side by side in a small struct, the comparison reads only the two entries it is given.

Because the short method has a fixed upper length, its buffer can be a std::array on the stack. An entry takes 16 bytes with the usual alignment, so 512 entries take 8 KiB, which is modest for a function that does not recurse. I leave the array uninitialised on purpose and write only the first n entries. Zeroing all of it would bring back a small version of the fixed cost.

For the limit I compare rough operation counts. Sorting 512 values takes about 512 times 9, or 4608, comparisons, well under the 12288 counters that have to be cleared for the histograms. A comparison costs more than clearing a counter, since its branch is hard to predict, so I do not push the limit to the point where the two counts meet. I define it as a quarter of kBuckets, which is 512. This is an estimate, and the exact crossover depends on the machine.

Tying the limit to kBuckets means that the digit constants have to move from the function body to namespace scope. Their values stay the same, so the number of passes and the digit width for long inputs do not change. If someone later picks another digit width, the limit follows it instead of remaining as an unrelated number.

Empty input needs a second look, because the pass loop currently tests n == 0 before it reads key_from[0]. With the new dispatch, an empty input takes the short method, where both loops run zero times and std::sort receives an empty range. The radix part is then reached only with at least 513 values. The n == 0 test can never be true there, so I drop it and correct the comment that explains it.

A few other comments also have to follow. The summary at the top of the file speaks only of a radix sort, and the description of the key belongs with order_key once the expression lives there. The public declaration can stay as it is: its promises about stability, signed zeros and NaNs still hold. A comparison sort whose length is capped at a constant also does not break the claim that the cost is linear in n.

Tests should pin the agreement between the two methods at the boundary. Lengths 0, 1, 512 and 513 are the interesting ones, each compared with a reference order made by std::stable_sort on values without NaN or mixed zeros. A short case with repeated values, both zeros, both infinities and NaNs of either sign should check the exact positions. Another useful check sorts a short array, then the same array followed by enough +infinity values to pass 512: if the short array contains no positive NaN, the leading positions must match.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numeric pieces behind rank-based diagnostics: the standard normal quantile by
- * rational fits over three ranges of p, a stable radix sort that returns the positions of doubles
- * rather than moving them, and type-7 quantiles of values already sorted, for instance read
- * through that order. None of them keeps state between calls.
+ * rational fits over three ranges of p, a stable sort that returns the positions of doubles rather
+ * than moving them (by comparison for short inputs, by radix for longer ones), and type-7 quantiles
+ * of values already sorted, for instance read through that order. None of them keeps state between
+ * calls.
  */
 #include "diagnostics/Ranks.h"
 
@@ -25,6 +26,18 @@
     double v = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) v = v * x + c[i];
     return v;
+}
+
+// Maps a double to a key whose unsigned order is the order of the reals: flips every bit of a
+// negative number, only the sign bit of a positive one. The map is one-to-one, so equal keys mean
+// identical bits, and a NaN goes to one end or the other by its sign bit.
+std::uint64_t order_key(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Example: +1.0 has sign bit 0, so only bit 63 is added and it sorts above every negative
+    // key. -1.0 has its bits all flipped, so larger magnitudes give smaller keys. -0 becomes
+    // 0x7FF...F, just below +0's 0x800...0.
+    return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
 // Coefficients of AS 241 (PPND16), lowest power first.
@@ -62,6 +75,40 @@
                                         1.4215117583164458887e-7,
                                         2.04426310338993978564e-15};
 
+// Digits of the radix sort: six passes of 11 bits cover a 64-bit key.
+constexpr int kBits = 11;
+constexpr int kPasses = (64 + kBits - 1) / kBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+// Longest input that is sorted by comparison. The radix sort clears kPasses * kBuckets = 12288
+// counters whatever the length; 512 values need only about 512 * 9 = 4608 comparisons. The limit
+// stays well below the point where the two counts meet, as a comparison costs more than clearing
+// a counter.
+constexpr std::size_t kShortInput = kBuckets / 4;
+
+// One value of a short input: its order_key and its position among the values.
+struct KeyedPosition {
+    std::uint64_t key;
+    std::uint32_t position;
+};
+
+// sorted_order for at most kShortInput values. Key and position are sorted together in a buffer on
+// the stack, so nothing is allocated and no histogram is needed. std::sort is not stable by itself,
+// but the position breaks ties between equal keys: no two entries compare equal, and the only
+// possible result is the stable order that the radix passes give.
+void short_sorted_order(std::span<const double> values, std::span<std::uint32_t> order) {
+    const std::size_t n = values.size();
+    assert(n <= kShortInput);
+    // Left uninitialised: only the first n entries are written, and only those are read.
+    std::array<KeyedPosition, kShortInput> entries;
+    for (std::size_t i = 0; i < n; ++i) entries[i] = {order_key(values[i]), static_cast<std::uint32_t>(i)};
+    KeyedPosition* const first = entries.data();
+    std::sort(first, first + n, [](const KeyedPosition& a, const KeyedPosition& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    for (std::size_t i = 0; i < n; ++i) order[i] = first[i].position;
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
@@ -92,28 +139,24 @@
 void sorted_order(std::span<const double> values, std::span<std::uint32_t> order) {
     const std::size_t n = values.size();
     assert(order.size() == n && n <= std::numeric_limits<std::uint32_t>::max());
-    // Keys whose unsigned order is the order of the reals: flip every bit of a negative number, only the
-    // sign bit of a positive one. Six passes of 11 bits; a pass in which every key has the same digit
-    // (the low mantissa bits of integers, say) is skipped.
-    constexpr int kBits = 11;
-    constexpr int kPasses = (64 + kBits - 1) / kBits;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    if (n <= kShortInput) {
+        short_sorted_order(values, order);
+        return;
+    }
+    // Longer inputs: one stable pass per digit of the order_key, lowest digit first. A pass in which
+    // every key has the same digit (the low mantissa bits of integers, say) is skipped.
     auto digit = [](std::uint64_t key, int pass) {
         return static_cast<std::size_t>((key >> (kBits * pass)) & (kBuckets - 1));
     };
 
     Scratch<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        // Example: +1.0 has sign bit 0, so only bit 63 is added and it sorts above every negative
-        // key. -1.0 has its bits all flipped, so larger magnitudes give smaller keys. -0 becomes
-        // 0x7FF...F, just below +0's 0x800...0.
-        keys[i] = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+        keys[i] = order_key(values[i]);
         order[i] = static_cast<std::uint32_t>(i);
     }
     // One read of the keys fills the histograms of all six digits at once. Reordering does not
-    // change a digit's counts, so they stay valid for every later pass.
+    // change a digit's counts, so they stay valid for every later pass. Allocating and clearing
+    // these counters is the fixed cost that short inputs avoid.
     std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
     for (std::size_t i = 0; i < n; ++i)
         for (int d = 0; d < kPasses; ++d) ++counts[static_cast<std::size_t>(d)][digit(keys[i], d)];
@@ -125,9 +168,8 @@
     for (int d = 0; d < kPasses; ++d) {
         auto& count = counts[static_cast<std::size_t>(d)];
         // When the first key's digit accounts for all n keys, every key shares it and the pass
-        // would change nothing. n == 0 is tested first so that key_from[0] is never read on empty
-        // input.
-        if (n == 0 || count[digit(key_from[0], d)] == n) continue;
+        // would change nothing. key_from[0] always exists: n is above kShortInput here.
+        if (count[digit(key_from[0], d)] == n) continue;
         if (keys_alt.size() == 0) {
             keys_alt = Scratch<std::uint64_t>(n);
             order_alt = Scratch<std::uint32_t>(n);
